The number-base fuzz target promises "Error" for a base outside 2..36, yet the two bases it takes from its first two input bytes always fall within that range, so the promise is never checked. It also skips the read-back when a negative value is written outside base 10, although the expected answer is known. The target should sometimes pick an unsupported base on either side and insist on "Error", and should check that a negative value's two's complement text reads back as "Error". Inputs should mostly keep the bases they pick today.

The target derives both bases as 2 plus a byte modulo 35, which can only give 2 to 36. The comment at the top of the file nevertheless lists "Error" for a base outside 2..36 as part of what the reference expects. No input can make the compared conversion use such a base, so that part of the contract is stated but not tested. The names the input spells out itself could contain an odd base, but according to the same comment those are fed for crashes only.

The second gap is in the read-back. It runs only when the output is not "Error" and either the output base is 10 or the value is not negative. The existing comment explains why the remaining case is left out: a negative value outside base 10 is shown as its two's complement, which reads back as a number past the 32-bit range. That explanation already determines the answer, because a number past the range must give "Error". The case can therefore be checked instead of skipped.

For the bases, I want most saved inputs to keep their meaning. A byte has 256 values, and seven full rounds of 35 bases use the values 0 to 244. The eleven values from 245 to 255 merely repeat bases 2 to 12, which lower bytes reach anyway. `PickBase` keeps the present formula below 245 and maps the other eleven values to a small table of bases outside the range. Widening the modulus to 100 would be shorter, but it would change the base that many bytes select and spend about five sixths of the inputs on a path that should always end in "Error".

The table holds 0, 1, 37 and several larger values up to 99. The neighbours of both limits matter most, since an off-by-one comparison would show there, and 0 is interesting because `strtoll` gives base 0 a meaning of its own, namely detection from the prefix. I stop at 99 because `UnitName` pads to two digits, and a three-digit base would raise a separate question about how the name is parsed, which the stated contract does not clearly settle.

`Reference` has to answer these bases before it calls `strtoll`. The C library does not define a useful result for base 1 or 37, and base 0 would silently parse a number. `std::to_chars` likewise requires a base from 2 to 36. An early return of "Error" when either base fails `IsBase` keeps both library calls within their preconditions. For the same reason, the `strtoll` call that finds out whether the value is negative moves inside the branch for output other than "Error". By then the output has matched the reference, so both bases are known to be supported. The separate test for empty text can go as well, because `strtoll` returns 0 for it, which is not negative.

Take the bytes 250 and 8 followed by the text "10". At present 250 selects base 7 and 8 selects base 10, so the target expects "7". With the table, 250 selects base 40, the input unit becomes "base-40 (fuzz)", and the expected result is "Error".

Now take the bytes 8 and 14 followed by "-1", which means base 10 to base 16. The output is "ffffffff" both before and after. Today the read-back is skipped because the value is negative and the output base is not 10. In future "ffffffff" is converted from base 16 to base 10, and since it is 4294967295, above the 32-bit maximum of 2147483647, the target requires "Error".

The other read-backs keep their present expectation, which is the original text converted from its base to that same base. Keeping that call, instead of asking the reference, means no existing comparison is lost. I rely on the converter honouring the stated rule for unsupported bases even when the text is empty, which is probably so but worth confirming with a short run over inputs of exactly two bytes.

@@ -1,8 +1,9 @@
-// ConvertNumberBase on arbitrary text between bases 2 to 36, against a
-// reference built on the C library's strtoll and std::to_chars: the 32-bit
-// value in the output base, two's complement outside base 10, "Error" past
-// the 32-bit range or for a base outside 2..36. Unit names the input spells
-// out itself are fed too, for crashes only.
+// ConvertNumberBase on arbitrary text between bases 2 to 36, and now and then
+// a base outside them, against a reference built on the C library's strtoll
+// and std::to_chars: the 32-bit value in the output base, two's complement
+// outside base 10, "Error" past the 32-bit range or for a base outside 2..36.
+// Whatever number comes out is read back in its own base. Unit names the
+// input spells out itself are fed too, for crashes only.
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -16,7 +17,22 @@
 
 namespace {
 
+constexpr bool IsBase(int base) {
+    return base >= 2 && base <= 36;
+}
+
+// The base an input byte picks. Bytes below 245, seven rounds of the 35
+// bases, give 2..36; the eleven left over give bases outside, from the
+// neighbours of both limits up to 99, the last of two digits.
+int PickBase(std::uint8_t byte) {
+    static constexpr int kOutside[] = {0, 1, 37, 38, 39, 40, 48, 64, 72, 98, 99};
+    return byte < 245 ? 2 + byte % 35 : kOutside[byte - 245];
+}
+
 std::string Reference(const std::string& text, int from, int to) {
+    // Neither strtoll nor to_chars is to see a base it does not take.
+    if (!IsBase(from) || !IsBase(to))
+        return "Error";
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, from);
     if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
@@ -40,8 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const int from = 2 + data[0] % 35;
-    const int to = 2 + data[1] % 35;
+    const int from = PickBase(data[0]);
+    const int to = PickBase(data[1]);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     // strtoll stops at a NUL; so must the text given to both.
@@ -49,13 +65,17 @@
     const std::string got = UnitCatalog::ConvertNumberBase(text, UnitName(from), UnitName(to));
     if (got != Reference(text, from, to))
         std::abort();
-    const bool negative = !text.empty() && std::strtoll(text.c_str(), nullptr, from) < 0;
-    if (got != "Error" && (to == 10 || !negative)) {
+    if (got != "Error") {
         // And back: the output read in its own base is the same value. A
         // negative value outside base 10 is shown as its two's complement,
-        // which reads back as a number past the 32-bit range: not that one.
+        // which reads back as a number past the 32-bit range: "Error". Both
+        // bases are within 2..36 here, or the output were "Error" already.
+        const bool complement = to != 10 && std::strtoll(text.c_str(), nullptr, from) < 0;
         const std::string back = UnitCatalog::ConvertNumberBase(got, UnitName(to), UnitName(from));
-        if (back != UnitCatalog::ConvertNumberBase(text, UnitName(from), UnitName(from)))
+        const std::string expected =
+            complement ? "Error"
+                       : UnitCatalog::ConvertNumberBase(text, UnitName(from), UnitName(from));
+        if (back != expected)
             std::abort();
     }
 
